The payroll progress tests spell out the same steps again and again: the callbacks that record progress, the expected counts, the call through the case's member pointer and the file dump. The copies have also drifted apart. The two tests that stop a run ignore the total told with each person, and the check that a write's progress is back after a company recalculation only counts the calls. Have each of these steps stated once, and have these tests compare the persons done together with the total. Coverage must not shrink, and payroll code stays untouched.

Each test here does the same three things: it hands the repository a progress callback that records what it is told, runs a write, and compares the record with an expected sequence. At present every test writes all of this out by hand. The lambda that appends `{done, total}` exists three times, the literal `{{1, 3}, {2, 3}, {3, 3}}` twice, the call `(this->*GetParam().Write)()` three times and `Sqlite3(QStringLiteral(".dump"))` three times. None of this is wrong, but a reader has to compare the copies to see whether a difference between them is intended.

Some of the differences do weaken the checks. `StoppedFromTheProgressTheWriteLeavesTheFileAsItWas` and `CompanyRecalculationStoppedHasToldEveryPersonItStored` record into a `QList<int>` and leave the second callback parameter unnamed, so the total is thrown away. `CompanyRecalculationTellsTheCompanysPersonsOnly` records pairs, but for the write that follows it only checks `byWrite.size()` against 3. A progress bar needs both numbers, so I want both compared wherever they are recorded.

The first building block is a name for the record. `TTold` is an alias of `QList<std::pair<int, int>>`, placed beside `TStopped` in the anonymous namespace. It is the type the tests that record pairs already use, so comparison and gtest's printing of a mismatch work as they do for the present pair lists. With one type for all the tests, one expected-value builder serves all of them too.

The second is `TellInto`, which returns a `TPayrollProgressFunc`, the callback type the repository declares. It appends the pair first and throws `TStopped` afterwards if it has been asked to stop. That order matters: both present stopping lambdas append before they throw, and the expected `{1, 2}` in the stopped write includes the person at whom the stop happens. The callback captures the list by reference, as the present lambdas do, and each list remains a local of the test that runs the write.

The stopping condition needs some care, because the two present lambdas differ. The one for a write throws only when `done == 2`, while the one for the company recalculation throws on every call. I use `done >= stopFrom`, with 0 meaning that it never stops. Passing 1 then throws on every call that reports at least one person, which keeps the company case as it is. This is worth keeping because that recalculation commits in batches, and it may go on telling persons of a committed batch after the first exception; I have not confirmed how it does so. Comparing with `==` there would let later calls return normally and quietly change the scenario.

For the write stopped at 2, `>=` differs from `==` only if a call for person 3 arrives after the exception. The test already rejects that, since the record must end at 2. So the condition covers both cases without a second helper or a flag, and no passing run sees a difference.

The third is `FirstPersons(count)`, which builds the expected record: counts 1 to `count`, each with the total `PersonCount`. `PersonCount` is 3, the number the tests already expect for a complete run. For a complete run I pass `PersonCount` and get the list that is now written as a literal. For the write stopped at the second person I pass 2 and get `{1, 3}, {2, 3}`. I considered keeping the literals, since they are easy to read, but the last test needs a length that is only known at run time, so it would still need its own loop.

That last test gains the most. It now checks that `told.last()` equals `3 - stale.toInt()` and then loops to check that element `i` is `i + 1`. Together these two checks say that the record is the sequence from 1 to the number of persons stored. A single comparison with `FirstPersons(PersonCount - stale.toInt())` says the same and adds the total. I keep the `ASSERT_FALSE(told.isEmpty())` and the message with the stale count, because that count explains a failure best.

Take a company recalculation stopped at its first person with two persons still stale. Today the record is `{1}`, `told.last()` is 1, `3 - 2` is 1 and the loop passes. With the new lines the record is `{1, 3}` as a single pair, and `FirstPersons(1)` is the same single pair, so the test passes as well. If the batch had committed all three persons and told them all, `stale` would be 0 and both forms would expect the counts 1, 2 and 3.

Now take a faulty progress that tells the stopped write `(1, 3)` and then `(2, 2)`. Today the record is `{1, 2}` and the comparison passes, because the total was dropped. With the new lines the record `{1, 3}, {2, 2}` differs from `{1, 3}, {2, 3}` and the test fails. Similarly, a write after the company recalculation that told person 3 three times would satisfy `byWrite.size()` being 3 today, but it would not equal `FirstPersons(PersonCount)`.

The sharper expectations rest on what the tests already establish. `EachPersonIsToldOnceInOrderUpToAll` requires the full pair sequence from each parameterised write, and `Recalculate` is the write that runs after the company recalculation. The company test requires the same sequence from an uninterrupted `RecalculateCompany`. A run that stops early goes through the same callback, so its totals should be 3 as well.

The two remaining helpers are small. `RunWrite` wraps the call through the member pointer, and `Dump` names the snapshot of the file. `RunWrite` reads `GetParam()`, so it belongs only in the `TEST_P` bodies; the `TEST_F` tests have no parameter and keep calling `Recalculate()` or `RecalculateCompany` directly. All the helpers go into this fixture and not into the shared payroll one, because recording and stopping progress is the subject of these tests alone.

The scenarios themselves stay as they are. The stopped write must still leave the dump equal to the one taken before, must still go through once the progress is cleared with `SetProgress({})`, and must then change the dump. `byWrite` must still be empty straight after the company recalculation. Nothing outside the tests is affected, since the helpers call only functions the tests already use.

@@ -20,11 +20,16 @@
 // Raised by the progress: the clerk stopped the write.
 struct TStopped {};
 
+// What a progress was told, call by call: the persons done and all of them.
+using TTold = QList<std::pair<int, int>>;
+
 }  // namespace
 
 class PayrollProgress : public TPayrollItemsTest, public testing::WithParamInterface<TProgressCase> {
 public:
     const QString User = QStringLiteral("kadry");
+    // The persons SetUp hires; every write below goes over all of them.
+    static constexpr int PersonCount = 3;
 
     void SetUp() override
     {
@@ -55,35 +60,57 @@
         Payroll->SavePpkSettings(Settings, User);
     }
 
+    // Runs the write of the test's parameter (TEST_P only).
+    void RunWrite() { (this->*GetParam().Write)(); }
+
+    // The whole database file as text.
+    QString Dump() { return Sqlite3(QStringLiteral(".dump")); }
+
+    // A progress that records each call in `told` and then, from the person
+    // `stopFrom` on, stops the run (0: never).
+    static TPayrollProgressFunc TellInto(TTold& told, int stopFrom = 0)
+    {
+        return [&told, stopFrom](int done, int total) {
+            told.append({done, total});
+            if (stopFrom > 0 && done >= stopFrom)
+                throw TStopped{};
+        };
+    }
+
+    // The record of the first `count` persons, each told once and in order.
+    static TTold FirstPersons(int count)
+    {
+        TTold told;
+        for (int done = 1; done <= count; ++done)
+            told.append({done, PersonCount});
+        return told;
+    }
+
     TPayroll January, February;
     TPpkSettings Settings;
 };
 
 TEST_P(PayrollProgress, EachPersonIsToldOnceInOrderUpToAll)
 {
-    QList<std::pair<int, int>> told;
-    Payroll->SetProgress([&](int done, int total) { told.append({done, total}); });
-    (this->*GetParam().Write)();
-    EXPECT_EQ(told, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    TTold told;
+    Payroll->SetProgress(TellInto(told));
+    RunWrite();
+    EXPECT_EQ(told, FirstPersons(PersonCount));
 }
 
 TEST_P(PayrollProgress, StoppedFromTheProgressTheWriteLeavesTheFileAsItWas)
 {
-    const QString before = Sqlite3(QStringLiteral(".dump"));
-    QList<int> told;
-    Payroll->SetProgress([&](int done, int) {
-        told.append(done);
-        if (done == 2)
-            throw TStopped{};
-    });
-    EXPECT_THROW((this->*GetParam().Write)(), TStopped);
-    EXPECT_EQ(told, (QList<int>{1, 2}));
-    EXPECT_EQ(Sqlite3(QStringLiteral(".dump")), before);
+    const QString before = Dump();
+    TTold told;
+    Payroll->SetProgress(TellInto(told, 2));
+    EXPECT_THROW(RunWrite(), TStopped);
+    EXPECT_EQ(told, FirstPersons(2));
+    EXPECT_EQ(Dump(), before);
 
     // Without the progress the same write goes through.
     Payroll->SetProgress({});
-    EXPECT_NO_THROW((this->*GetParam().Write)());
-    EXPECT_NE(Sqlite3(QStringLiteral(".dump")), before);
+    EXPECT_NO_THROW(RunWrite());
+    EXPECT_NE(Dump(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, PayrollProgress,
@@ -97,14 +124,14 @@
 // progress counts the company's persons, whatever the writes inside it tell.
 TEST_F(PayrollProgress, CompanyRecalculationTellsTheCompanysPersonsOnly)
 {
-    QList<std::pair<int, int>> byWrite, byCompany;
-    Payroll->SetProgress([&](int done, int total) { byWrite.append({done, total}); });
-    Payroll->RecalculateCompany(CompanyId, [&](int done, int total) { byCompany.append({done, total}); });
-    EXPECT_EQ(byCompany, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    TTold byWrite, byCompany;
+    Payroll->SetProgress(TellInto(byWrite));
+    Payroll->RecalculateCompany(CompanyId, TellInto(byCompany));
+    EXPECT_EQ(byCompany, FirstPersons(PersonCount));
     EXPECT_TRUE(byWrite.isEmpty());
     // The write's progress is there again afterwards.
     Recalculate();
-    EXPECT_EQ(byWrite.size(), 3);
+    EXPECT_EQ(byWrite, FirstPersons(PersonCount));
 }
 
 // Stopped from its progress, the company recalculation keeps what it has
@@ -112,18 +139,11 @@
 // the clerk can be told how far it came.
 TEST_F(PayrollProgress, CompanyRecalculationStoppedHasToldEveryPersonItStored)
 {
-    QList<int> told;
-    EXPECT_THROW(Payroll->RecalculateCompany(CompanyId,
-                                             [&](int done, int) {
-                                                 told.append(done);
-                                                 throw TStopped{};
-                                             }),
-                 TStopped);
+    TTold told;
+    EXPECT_THROW(Payroll->RecalculateCompany(CompanyId, TellInto(told, 1)), TStopped);
     ASSERT_FALSE(told.isEmpty());
     const QString stale = Sqlite3(QStringLiteral(
         "SELECT COUNT(DISTINCT id_umowa_wykonawca) FROM lista_plac_pozycja WHERE do_wyplaty = 1"));
-    EXPECT_EQ(told.last(), 3 - stale.toInt()) << "persons still stale: " << stale.toStdString();
-    // Each person told once, in order.
-    for (int i = 0; i < told.size(); ++i)
-        EXPECT_EQ(told[i], i + 1);
+    // Each person stored is told once, in order.
+    EXPECT_EQ(told, FirstPersons(PersonCount - stale.toInt())) << "persons still stale: " << stale.toStdString();
 }
